The category picker sorts its rows by their translated names, so a row's position says nothing about which category it stands for. The translation tests look at the names and the order of the rows, but none of them chooses a row and checks which category the picker then reports. A picker that mixed up positions and category numbers would open the wrong units for users of a translated program. Please cover this in German for all the categories: choosing a row gives the category it names, and cancelling keeps the category the picker started with.

The French picker test opens a `CategoryPicker` at category 0, collects the row texts, checks the neighbours of one accented name and ends the page with `kIdCancel`. It never calls `chosenCategory()`. The test therefore proves that the rows stand in the right order, but not that a row still leads to its own category once the order follows the language.

That second property matters because the converter works with category numbers while the user sees names. The declaration of `CategoryPicker` says that each row carries its category number, and that "Done" or OK sets `chosenCategory()` to the selected row's number. If `pick()` ever stored the row index instead, the French test would still pass, because its page always ends with a cancel and nothing is read from the picker afterwards.

The simplest check would be to choose one known German name and expect one known number. I do not want to rest on that alone, because a single row can happen to stand at the position equal to its category number, and a mix-up would then go unnoticed. Going through all `kCategoryCount` categories removes that weakness. It also avoids a hand-written table of German names, which would have to follow every change of wording in the translation.

So I let the picker supply the names. Opened at a category, it has that category's row as its current row, and I read the text from there. A second picker then starts at a different category, finds the row by that text, selects it and receives `kIdOk`. The expected result is the first category. Reading the number with `ListItemData` would be shorter, but it would only show what is stored in the row and not what `pick()` makes of it.

The second picker must not start at the category under test, because `chosenCategory()` keeps the starting category until a row is picked, and the check would then pass without any choice. I use `(category + 1) % kCategoryCount`. For category 6 the second picker starts at 7 and must report 6 after OK. For category 18 the start wraps round to 0 and the result must be 18. Under the present French test the picker starts at 0, is cancelled and is never asked for its choice, so neither number is looked at.

Cancelling deserves the same care. A third picker starts at the other category, goes to the same row and ends with `kIdCancel`, and it must still report the start, which is 7 in the first example and 0 in the second. This would catch a picker that takes over the choice as soon as the selection moves. Looking the row up by text assumes that no two categories share a German name, so I expect exactly one match and select a row only when there is one. The page is ended in either case, so a missing name fails at once and does not leave the page open until the script's time limit.

Each of these pickers needs a window, a script and a call of `exec`, which is what the French test already writes out. I move that into a small helper, `RunPicker`, which takes the starting category and a script for the page and returns `chosenCategory()`. The French test uses it too and ignores the result. Its checks stay as they are; only the way the picker is opened and run is shared. The helper makes a new `StackWindow` for each run, so no page or script carries over from one picker to the next.

`SelectListItem` and `kCategoryCount` probably reach this file already through other headers, but since the new test uses both directly, I include `platform/list_helpers.h` and `engine/unit_tables.h` by name. The comment at the top of the file describes checks of texts, so it gains a sentence about the category number as well. Nothing in the program has to change, and I expect the new checks to hold, because they follow from what `CategoryPicker` promises. German alone is enough here, since the test is about the link between row and number and not about the wording of each language.

@@ -5,7 +5,8 @@
  * the marking one from its installation until null is installed. Screens and boxes are therefore
  * made after the translation, and scopes decide when English returns. The marking test walks the
  * converter and the feature screens, and reports a text with letters but no marks as one that went
- * round the translator.
+ * round the translator. The category picker is also checked for the category a chosen row gives,
+ * because the order of its rows changes with the language.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <string>
 
 #include "currency_test_support.h"
+#include "engine/unit_tables.h"
 #include "every_screen.h"
 #include "platform/edge_list_view.h"
+#include "platform/list_helpers.h"
 #include "platform/message_box.h"
 #include "platform/program_translation.h"
 #include "platform/soft_key_bar.h"
@@ -162,12 +165,20 @@
   screen.exec(window.stack);
 }
 
+// Opens the picker at category `start` and runs `script`, which must end the page. Returns the
+// category the picker then reports.
+int RunPicker(int start, const std::function<void(CategoryPicker&)>& script) {
+  StackWindow window;
+  CategoryPicker picker(start);
+  window.Script({[&](FullScreenDialog&) { script(picker); }});
+  picker.exec(window.stack);
+  return picker.chosenCategory();
+}
+
 TEST(CategoryPicker, SortsTheShownNamesWithAccentedLettersAmongTheirBaseLetters) {
   const ProgramTranslation translation({"fr"}, kBuildData);
-  StackWindow window;
-  CategoryPicker picker(0);
-  window.Script({[](FullScreenDialog& page) {
-    const QTreeWidget& list = *static_cast<CategoryPicker&>(page).list();
+  RunPicker(0, [](CategoryPicker& picker) {
+    const QTreeWidget& list = *picker.list();
     QStringList names;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
       names.append(list.topLevelItem(row)->text(0));
@@ -180,9 +191,39 @@
     // By plain character codes É would sort after Z and stand behind Force, so this order needs a
     // comparison that knows accents.
     EXPECT_EQ(names[energy + 1], "Force");
-    page.done(kIdCancel);
-  }});
-  picker.exec(window.stack);
+    picker.done(kIdCancel);
+  });
+}
+
+TEST(CategoryPicker, ARowChosenByItsTranslatedNameGivesItsCategory) {
+  const ProgramTranslation translation({"de"}, kBuildData);
+  for (int category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    // The row a picker starts on tells the German name of its category.
+    QString name;
+    RunPicker(category, [&](CategoryPicker& picker) {
+      name = picker.list()->currentItem()->text(0);
+      picker.done(kIdCancel);
+    });
+    const auto goToName = [&](CategoryPicker& picker) {
+      QTreeWidget& list = *picker.list();
+      const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+      EXPECT_EQ(found.size(), 1) << name.toStdString();
+      if (!found.isEmpty()) SelectListItem(list, list.indexOfTopLevelItem(found.front()));
+    };
+    // Starts elsewhere, so that the expected category can only come from the chosen row.
+    const int other = (category + 1) % kCategoryCount;
+    const int chosen = RunPicker(other, [&](CategoryPicker& picker) {
+      goToName(picker);
+      picker.sendCommand(kIdOk);
+    });
+    EXPECT_EQ(chosen, category) << name.toStdString();
+    const int kept = RunPicker(other, [&](CategoryPicker& picker) {
+      goToName(picker);
+      picker.done(kIdCancel);
+    });
+    EXPECT_EQ(kept, other) << "cancelling keeps the starting category";
+  }
 }
 
 // Every text marked, to find the ones that pass the translation by.
